The `guard` command can only start a guard. A script or a user who wants to know whether one is alive in the data directory gets no answer from it, although the heartbeat already says so. Please add `guard --status`: it prints the guard's state, last full sweep and tracked repositories in the status view's wording. When there is a heartbeat, it also prints the indicator version, the action setting, and the process ID or the heartbeat's age. It exits with 0 for a live guard and 1 otherwise, and starts nothing. Combining it with `--once`, `--dry-run` or `--verbose` is a usage error. The status view's rows stay as they are.

`CmdGuard` declares three options, `once`, `dry-run` and `verbose`, and all of them shape a guard that is about to run. After the parse it takes the context, may call `GuardStartHook`, and goes on to `guard::New`. There is no path that only looks. Someone who runs the command to find out whether protection is on either becomes the guard or runs into one that is already there, and neither is a good probe for a cron job or a monitoring script.

The answer already exists in the same file. `GuardStatusRows` calls `guard::ReadHeartbeat` and turns the result into three texts: the guard's state, the last full sweep and the number of tracked repositories. Those texts are built inline in local variables and go straight into `StatusRow` values, so nothing else can use them. The cause of the gap is therefore twofold: there is no option, and the wording is locked inside the function that feeds the status view.

I want one source for the wording. Copying the formatting into a second function would be shorter today, but the two views would drift as soon as someone rephrased one of them. So I move the text building into `DescribeGuard`, which takes a `guard::HeartbeatStatus` and returns a small `GuardTexts` struct. `GuardStatusRows` then fills its three rows from that struct, and the new option prints from the same struct.

The obvious alternative is to let `--status` call `GuardStatusRows` with an empty `previous` and print what comes back. I decide against it for two reasons. The printing code would need only text, yet it would depend on the layout of `StatusRow`, which belongs to the status view. The exit code also needs `hs.Alive`, which the rows no longer carry except as prose. Parsing "alive" back out of a string would be a poor basis for a result that scripts rely on.

The move must not change a character of the status view. The present code starts from "not running" or "state unknown (...)", replaces that when `hs.HB && hs.Alive`, and picks the other two texts by whether a heartbeat exists and whether `LastFull` is zero. `DescribeGuard` keeps the same decisions in a slightly different order: it sets the texts for a missing heartbeat first, returns early when there is none, and then fills in the rest. The phase text becomes `PhaseText`, with the same test on `"full"` and a positive `Total`, only inverted into an early return.

Take a live heartbeat with `Phase` "full", `Done` 12, `Total` 40, `Current` "app", version 1.4.0, real-time backend "inotify" and an age of seven seconds. Today the Guard row reads "alive, scanning 12/40 repositories (app), 7s ago, v1.4.0, real-time: inotify", and it reads exactly the same afterwards. Today `guard --status` is an undeclared option, so the parse should fail and `CmdGuard` returns 2. With the new code it prints that same text behind the label "Guard", adds the other rows and returns 0.

The second example is a guard that stopped. Suppose the heartbeat is 5400 seconds old, `Stale` is empty and `Alive` is false. The status view says "not running", and so does the new output, but "not running" alone does not tell whether that happened a minute or a week ago. So the option adds a "Last heartbeat" row with "5400s ago" and returns 1. I leave this row out of the status view, because its set of rows is something other code and tests may count on.

The extra rows depend on what the heartbeat can honestly say. The process ID is printed only while the guard is alive, since the number in an old heartbeat may belong to nobody, or by now to a different program. The age is printed only when it is above zero, because `HeartbeatStatus` documents an `Age` of 0 for a heartbeat without a usable time, and "0s ago" would mislead there. The indicator version and the action setting are printed for any heartbeat that reads, live or not, as the last values the guard wrote.

I keep the exit code to two outcomes. "state unknown" could have a code of its own, but a script that asks whether this machine is protected should treat an unclear answer as a no, and the printed text still tells the two cases apart. The value 2 stays for bad usage, so a mistyped option is never mistaken for a stopped guard.

Where the check sits in `CmdGuard` matters. `GuardStartHook` runs as the first step of a guard start, and from what I know of the program it can roll back a failed update. A query must not trigger that. So the `*status` branch comes right after `MustCtx()` and before the hook, and therefore also before `guard::New`. The comment on `GuardStartHook` says only that `--once` bypasses it, so it has to mention `--status` as well.

Combining `--status` with the other options makes no sense, and silently ignoring `--once` would hide a mistake. `FlagSet::Exclusive` already reports such a pair as a usage error. I cannot pass all four names in one call, because it fails for any two that are active together, and `--once --dry-run` is a sensible combination that has to keep working. So I call it once per pair, always with `status` as the first name. It looks at active options, so `--status=false --once` should still run a single pass.

The output goes to standard output through `std::fputs`, one row per line, with the label padded to a fixed width so that the values line up. `Current` comes from the name of a repository folder, and such a name may contain a line feed or another control character. I replace those with "?" while printing, so that one row always stays one line for whatever reads it. This happens in the printing loop and not in `DescribeGuard`, so the texts handed to the status view are left alone.

The new code needs `std::pair`, so I include `<utility>` directly. The helpers go into an unnamed namespace, because nothing outside this file should call them and the header does not need to know them. The synopsis becomes `[--once] [--dry-run] [--verbose] | --status`, which shows in the usage text that the query is a separate form of the command.

A test should pin `CmdGuard({"--status"})` returning 1 on an empty data directory and leaving `GuardStartHook` uncalled, even when the hook is set to return true. With a fresh heartbeat that carries the test's own process ID it should return 0, and each of the three pairs with `--status` should return 2. Captured standard output can be checked for the "Guard" row and for a repository name with a line feed in it. The existing checks on `GuardStatusRows` cover the move itself, since every text they can compare is meant to be identical.

@@ -1,10 +1,12 @@
-// guard: the background protection loop, its hook record, the netblock check and its status rows.
+// guard: the background protection loop, its hook record, the netblock check, its status rows and
+// the `--status` query.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/timefmt.h"
@@ -21,7 +23,7 @@
 // hook has to be registered before that.
 guard::Hooks GuardHooks;
 // May be left empty. When set and it returns true, CmdGuard ends with 0 without building a guard;
-// `--once` bypasses it.
+// `--once` and `--status` bypass it.
 GuardStartHookFn GuardStartHook;
 
 // Adapts the watcher to the handle the guard uses. Each closure holds a shared pointer to the
@@ -63,37 +65,84 @@
   if (!state.starts_with("active (persistent")) g.Log("network blocking: " + state);
 }
 
+namespace {
+
+// What the status view and `guard --status` both say of the guard.
+struct GuardTexts {
+  std::string State;
+  std::string LastFull;
+  std::string Repos;
+};
+
+std::string AgeText(const guard::HeartbeatStatus& hs) {
+  return fmt::format("{}s ago", std::chrono::duration_cast<std::chrono::seconds>(hs.Age).count());
+}
+
+// With Done 12, Total 40 and Current "app" a full sweep gives "scanning 12/40 repositories (app)".
+// A total of zero keeps the plain phase name.
+std::string PhaseText(const guard::Heartbeat& hb) {
+  if (hb.Phase != "full" || hb.Total <= 0) return hb.Phase;
+  std::string text = fmt::format("scanning {}/{} repositories", hb.Done, hb.Total);
+  if (!hb.Current.empty()) text += " (" + hb.Current + ")";
+  return text;
+}
+
+GuardTexts DescribeGuard(const guard::HeartbeatStatus& hs) {
+  GuardTexts t;
+  t.State = hs.Stale.empty() ? "not running" : "state unknown (" + hs.Stale + ")";
+  // Without a heartbeat the guard has never run here: nothing is tracked.
+  t.LastFull = t.Repos = "none (the guard has not run here)";
+  if (!hs.HB) return t;
+  const guard::Heartbeat& hb = *hs.HB;
+  if (hs.Alive) {
+    t.State = fmt::format("alive, {}, {}, v{}, real-time: {}", PhaseText(hb), AgeText(hs),
+                          hb.Version, hb.Realtime);
+  }
+  // Zero means that no full sweep has finished yet, so it must not be formatted as a date in 1970.
+  t.LastFull = "not yet (the guard has not finished one)";
+  if (hb.LastFull != 0) {
+    t.LastFull = base::timefmt::Format(base::timefmt::FromUnix(hb.LastFull), "2006-01-02 15:04");
+  }
+  t.Repos = std::to_string(hb.Repos);
+  return t;
+}
+
+// `guard --status`: prints what the heartbeat says. Returns 0 for a live guard, otherwise 1.
+int PrintGuardStatus(const std::string& data_dir) {
+  const guard::HeartbeatStatus hs = guard::ReadHeartbeat(data_dir);
+  const bool alive = hs.HB && hs.Alive;
+  const GuardTexts t = DescribeGuard(hs);
+  std::vector<std::pair<std::string, std::string>> rows = {
+      {"Guard", t.State}, {"Last full sweep", t.LastFull}, {"Repos tracked", t.Repos}};
+  if (hs.HB) {
+    // The process of an old heartbeat is gone, and an age of zero there means no usable time.
+    if (alive) rows.emplace_back("Process", std::to_string(hs.HB->PID));
+    if (!alive && hs.Age.count() > 0) rows.emplace_back("Last heartbeat", AgeText(hs));
+    rows.emplace_back("Indicators", hs.HB->IOCs);
+    rows.emplace_back("Action setting", hs.HB->Action);
+  }
+  for (const auto& [label, value] : rows) {
+    std::string line = fmt::format("{:<17}{}", label, value);
+    // A folder name may hold a line feed: one row stays one line.
+    for (char& ch : line) {
+      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    }
+    std::fputs((line + "\n").c_str(), stdout);
+  }
+  return alive ? 0 : 1;
+}
+
+}  // namespace
+
 // Puts three guard rows in front of the rows of `previous`, which may be empty.
 std::vector<StatusRow> GuardStatusRows(const StatusRowsFn& previous, const Ctx& c,
                                        base::timefmt::Time now) {
   std::vector<StatusRow> prev = previous ? previous(c) : std::vector<StatusRow>{};
   guard::HeartbeatStatus hs = guard::ReadHeartbeat(c.DataDir, now);
 
-  std::string guard_value = hs.Stale.empty() ? "not running" : "state unknown (" + hs.Stale + ")";
-  if (hs.HB && hs.Alive) {
-    const guard::Heartbeat& hb = *hs.HB;
-    std::string phase = hb.Phase;
-    // With Done 12, Total 40 and Current "app" this gives "scanning 12/40 repositories (app)". A
-    // total of zero keeps the plain phase name.
-    if (hb.Phase == "full" && hb.Total > 0) {
-      phase = fmt::format("scanning {}/{} repositories", hb.Done, hb.Total);
-      if (!hb.Current.empty()) phase += " (" + hb.Current + ")";
-    }
-    auto age = std::chrono::duration_cast<std::chrono::seconds>(hs.Age).count();
-    guard_value =
-        fmt::format("alive, {}, {}s ago, v{}, real-time: {}", phase, age, hb.Version, hb.Realtime);
-  }
-  // Without a heartbeat the guard has never run here: nothing is tracked.
-  const std::string no_guard = "none (the guard has not run here)";
-  std::string last_full = hs.HB ? "not yet (the guard has not finished one)" : no_guard;
-  // Zero means that no full sweep has finished yet, so it must not be formatted as a date in 1970.
-  if (hs.HB && hs.HB->LastFull != 0) {
-    last_full = base::timefmt::Format(base::timefmt::FromUnix(hs.HB->LastFull), "2006-01-02 15:04");
-  }
-  std::string repos = hs.HB ? std::to_string(hs.HB->Repos) : no_guard;
-
+  const GuardTexts t = DescribeGuard(hs);
   std::vector<StatusRow> rows = {
-      {"Guard", guard_value}, {"Last full sweep", last_full}, {"Repos tracked", repos}};
+      {"Guard", t.State}, {"Last full sweep", t.LastFull}, {"Repos tracked", t.Repos}};
   // Starts at 1 because the Guard row above replaces the first earlier row. Four earlier rows give
   // six in all; an empty list adds none.
   for (size_t i = 1; i < prev.size(); ++i) rows.push_back(prev[i]);
@@ -101,14 +150,21 @@
 }
 
 // Returns 2 for bad usage or a guard that cannot be built, 1 when the data directory is already
-// held, and otherwise what Run returns.
+// held, and otherwise what Run returns. `--status` starts nothing: 0 for a live guard, else 1.
 int CmdGuard(const Args& args) {
-  FlagSet fs("guard", "[--once] [--dry-run] [--verbose]");
+  FlagSet fs("guard", "[--once] [--dry-run] [--verbose] | --status");
   bool* once = fs.Bool("once", false, "one full pass, then exit");
   bool* dry_run = fs.Bool("dry-run", false, "detect and alert but never kill or quarantine");
   bool* verbose = fs.Bool("verbose", false, "print the log to the terminal");
+  bool* status = fs.Bool("status", false, "print the guard's state and exit: 0 alive, 1 not");
   if (!ParseNoArgs(fs, args)) return 2;
+  // One pair at a time: the other options may be combined with each other.
+  for (const char* other : {"once", "dry-run", "verbose"}) {
+    if (!fs.Exclusive({"status", other})) return 2;
+  }
   Ctx c = MustCtx();
+  // Before the start hook, which belongs to a real start.
+  if (*status) return PrintGuardStatus(c.DataDir);
   if (!*once && GuardStartHook && GuardStartHook(c)) return 0;
 
   auto built = guard::New(c.P, c.DataDir, ProgramVersion(), *once, *dry_run, *verbose);
